The hostile-input tests say the program goes on serving others, but they never check this while a device is shared and a client has a tunnel open through it. A refused request that quietly stopped sharing, or a crowd of stalled control clients that froze an open tunnel, would pass unnoticed. Please cover that situation. With both roles running and a tunnel carrying bytes, send the requests with invalid UTF-8 and the 1 MB request line and header, and separately hold a hundred unfinished requests until the server drops them. Both roles must stay up and the tunnel's bytes must come back intact.

The opening comment promises that each bad client gets a clear answer or is dropped and that the program goes on serving others. The "others" in the present lines are further clients of the control port. People run the program for the tunnel to a shared device, and no bad request here arrives while such a tunnel is open. That leaves the most valuable half of the promise unchecked.

The Origin entry in the table shows the gap best. It sends GET /api/stop-server with the Origin bytes \xed\xa0\x80 and expects status 403 with the text 错误：拒绝跨站请求. Suppose the server answered exactly that but stopped sharing anyway. Under the present lines the entry still passes, because these tests have no sharing in progress that could be lost. With sharing active, the same request would leave serverRunning false, and a check on that value would fail.

The stalled clients have a similar limit. The present test opens 100 connections that send a fragment and then stop, next to one client that sends its request slowly. All of that exercises the control server. If the program handles control connections and tunnel traffic on shared threads or under shared limits, a stall could hold up the tunnel without showing on the control port. I don't know how the program divides that work, so a test has to observe it from outside.

The rig already has what this needs. It can start the relay, bring up share and connect mode with shareAndConnect, and open an ECHO service through the local entry port, where every byte sent comes back. I therefore need no new machinery, only a fixture that puts these together before the hostile input starts. I call it HostileWhileRunning and derive it from Hostile, so that raw, host and rig_ are at hand.

Its SetUp starts the relay first and then calls Hostile::SetUp, which probably starts the program. That order spares me from relying on whether the program copes with a relay that appears later. Hostile::SetUp can fail fatally inside its own call, and the caller would simply carry on, so I check HasFatalFailure before going further. After that shareAndConnect must return a port other than 0, and the tunnel must accept the ECHO service.

A tunnel that is merely connected proves little, so the fixture sends data through it. The echoes function takes 16 KiB from patternBytes at the current offset, sends it and requires the same 16 KiB back. The first call covers offsets 0 to 16383 and the second starts at 16384. Because the offset advances, a repeated or stale piece should differ from what is expected, which a fixed string sent each time would not reveal.

The other check, expectUndisturbed, reads the status document, requires serverRunning and clientRunning to be true, and then calls echoes. I want both parts. The flags say that the roles are meant to be running, while the echo says that the connection opened beforehand still works. A role that stopped and restarted could show correct flags again with the old tunnel gone. SetUp also runs this check once, so a rig that never came up properly is not blamed on a hostile request.

Not every table entry suits a running program. The nested bodies and the odd port numbers go to start-server and start-client, and their expected texts describe what an idle program says. With the roles already up, the program may well give a different answer, and I have no basis for predicting it. I leave those entries in the existing test.

The other five entries depend on the form of the request: invalid UTF-8 in the target, in the Host and in the Origin, and the request line and header of 1 MB. Their answers are the not-found page, two 403 refusals and two 431 statuses. These are probably decided before any handler looks at the running roles, so the same expectations should hold in both states. I put them in malformedRequests on the base fixture, and both tests take them from there.

Copying the five entries into the new test would be shorter at first, but two lists of byte-exact requests would soon drift apart. Sharing them means the table's unnamed struct needs a name, so it becomes Case with the same five members. The existing test builds a std::vector<Case> and appends the shared entries to it. It sends the same requests with the same expectations; the UTF-8 entries merely come after the port entries now.

The unfinished requests get the same treatment. The loop that opens them moves into stalledClients, which keeps the three fragments and the i % 3 choice: client 0 sends half a request line, client 1 half the headers, client 2 a single body byte out of a declared 50, and client 99 half a request line again. Since the function returns the clients, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and each caller then asserts that there has been no failure, so a failed send still ends the test early.

For the stalled case, looking at the tunnel only before and after would miss a freeze in between. A single long waitClosed would also leave the tunnel idle for that whole time. I therefore wait for each held client in steps of one second, up to 120 of them, and send a piece through the tunnel after each step. If the server takes 30 seconds to drop the first client, the tunnel carries about 30 pieces meanwhile. Clients that are already closed return at once, so the remaining ones add little time.

I don't compare descriptor counts in the new fixture. With a relay connection and a tunnel open, the program may legitimately open or close descriptors of its own, and an exact bound would be fragile. The existing stalled test takes its fdsBefore count before any client connects, and it still does. Nor do I repeat the 100 MB bodies here. They would need their own writer thread and another shared helper, and the two situations above already cover refusal and stalling.

What the tests should pin down is then clear. After each malformed request the answer is the expected one, both roles are running and the old tunnel echoes. During the stall the tunnel keeps echoing until the hundredth client is dropped. At the end of each new test I also open a fresh ECHO tunnel, because a program could keep an existing connection alive while refusing new ones. The opening comment gains a clause about the open tunnel, so that it describes what is now checked.

@@ -1,12 +1,14 @@
 // The running program against bad input and bad clients: hostile bodies, oversized requests,
 // devices whose serials carry markup and control characters, and clients that send slowly or
-// never finish. Each gets a clear answer or is dropped; the program goes on serving others.
+// never finish. Each gets a clear answer or is dropped; the program goes on serving others, and a
+// tunnel that is open meanwhile keeps carrying bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,15 @@
   return r;
 }
 
+// One hostile request and the answer it must get.
+struct Case {
+  const char* name;
+  std::string request;
+  int status;
+  std::string body;         // the whole reply body, or
+  std::string statusText;   // the key/value the status document must hold
+};
+
 class Hostile : public ::testing::Test {
  protected:
   explicit Hostile(Rig::Options options = {}) : rig_(std::move(options)) {}
@@ -52,6 +63,32 @@
   std::string post(const std::string& path, const std::string& body) {
     return "POST " + path + " HTTP/1.1\r\n" + host() + "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+  }
+
+  // Requests whose form alone decides the answer, whether or not the roles are running.
+  std::vector<Case> malformedRequests() const {
+    const std::string notFound = R"({"error":true,"ok":false,"statusText":"错误：找不到页面"})";
+    const std::string refused = R"({"error":true,"ok":false,"statusText":"错误：拒绝跨站请求"})";
+    return {
+        {"invalid UTF-8 in the target", "GET /api/status\xc0\x80 HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n", 200, notFound, ""},
+        {"invalid UTF-8 in the Host", "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\xff:1\r\nConnection: close\r\n\r\n", 403, refused, ""},
+        {"invalid UTF-8 in the Origin", "GET /api/stop-server HTTP/1.1\r\n" + host() + "Origin: http://\xed\xa0\x80\r\nConnection: close\r\n\r\n", 403, refused, ""},
+        {"request line of 1 MB", "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n" + host() + "\r\n", 431, "", ""},
+        {"header of 1 MB", "GET /api/status HTTP/1.1\r\n" + host() + "X: " + std::string(1 << 20, 'b') + "\r\n\r\n", 431, "", ""},
+    };
+  }
+
+  // Clients that stop partway through a request and keep their connections open.
+  std::vector<std::unique_ptr<Client>> stalledClients(long count) {
+    // Half a request line, half the headers, or a body that never comes.
+    const std::string parts[] = {"GET /api/sta", "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1",
+                                 "POST /api/start-client HTTP/1.1\r\n" + host() + "Content-Length: 50\r\n\r\n{"};
+    std::vector<std::unique_ptr<Client>> held;
+    for (long i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<Client>(rig_.controlPort()));
+      EXPECT_TRUE(held.back()->send(parts[i % 3])) << "client " << i;
+    }
+    return held;
   }
 
   Rig rig_;
@@ -64,28 +101,16 @@
   objects += "1" + std::string(100000, '}');
   const std::string badServerBody = R"({"error":true,"ok":false,"serverStatusText":"错误：参数无效"})";
   const std::string badClientBody = R"({"clientStatusText":"错误：参数无效","error":true,"ok":false})";
-  const std::string notFound = R"({"error":true,"ok":false,"statusText":"错误：找不到页面"})";
-  const std::string refused = R"({"error":true,"ok":false,"statusText":"错误：拒绝跨站请求"})";
-
-  const struct {
-    const char* name;
-    std::string request;
-    int status;
-    std::string body;         // the whole reply body, or
-    std::string statusText;   // the key/value the status document must hold
-  } cases[] = {
+
+  std::vector<Case> cases = {
       {"100 000 nested brackets", post("/api/start-server", nested), 200, "", "serverStatusText=错误：请输入访问令牌"},
       {"100 000 open brackets", post("/api/start-server", std::string(100000, '[')), 200, badServerBody, ""},
       {"100 000 nested objects", post("/api/start-client", objects), 200, "", "clientStatusText=错误：请输入访问令牌"},
       {"invalid UTF-8 in the body", post("/api/start-client", "{\"token\":\"\xff\xfe\",\"port\":1}"), 200, badClientBody, ""},
-      {"invalid UTF-8 in the target", "GET /api/status\xc0\x80 HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n", 200, notFound, ""},
-      {"invalid UTF-8 in the Host", "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\xff:1\r\nConnection: close\r\n\r\n", 403, refused, ""},
-      {"invalid UTF-8 in the Origin", "GET /api/stop-server HTTP/1.1\r\n" + host() + "Origin: http://\xed\xa0\x80\r\nConnection: close\r\n\r\n", 403, refused, ""},
       {"port 18446744073709551616", post("/api/start-client", R"({"token":"t","port":18446744073709551616})"), 200, "", "clientStatusText=错误：请输入有效的远程端口"},
       {"port 1e3", post("/api/start-client", R"({"token":"t","port":1e3})"), 200, "", "clientStatusText=错误：请输入有效的远程端口"},
-      {"request line of 1 MB", "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n" + host() + "\r\n", 431, "", ""},
-      {"header of 1 MB", "GET /api/status HTTP/1.1\r\n" + host() + "X: " + std::string(1 << 20, 'b') + "\r\n\r\n", 431, "", ""},
   };
+  for (const Case& c : malformedRequests()) cases.push_back(c);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RawReply r = raw(c.request);
@@ -142,14 +167,8 @@
 TEST_F(Hostile, SlowAndUnfinishedRequestsDoNotHoldUpOthers) {
   const long stalled = 100;
   const long fdsBefore = countsOf(rig_.programPid()).fds;
-  std::vector<std::unique_ptr<Client>> held;
-  for (long i = 0; i < stalled; ++i) {
-    held.push_back(std::make_unique<Client>(rig_.controlPort()));
-    // Half a request line, half the headers, or a body that never comes.
-    const std::string parts[] = {"GET /api/sta", "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1",
-                                 "POST /api/start-client HTTP/1.1\r\n" + host() + "Content-Length: 50\r\n\r\n{"};
-    ASSERT_TRUE(held.back()->send(parts[i % 3]));
-  }
+  auto held = stalledClients(stalled);
+  ASSERT_FALSE(HasFailure());
   // One client dribbles its request a byte at a time.
   std::string dribbled;
   std::thread slow([&] {
@@ -176,6 +195,73 @@
   long fds = 0;
   EXPECT_TRUE(test::waitFor([&] { return (fds = countsOf(rig_.programPid()).fds) <= fdsBefore; }, 30s))
       << fds << " descriptors, " << fdsBefore << " before";
+}
+
+// Hostile clients of the control server while the device is shared, connect mode runs and a
+// tunnel to the device is open.
+class HostileWhileRunning : public Hostile {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(rig_.startRelay(), "");
+    Hostile::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(rig_.shareAndConnect(), 0);
+    tunnel_ = std::make_unique<Client>(rig_.entryPort());
+    ASSERT_TRUE(tunnel_->openService("ECHO")) << rig_.programErrors();
+    expectUndisturbed();
+  }
+
+  // Whether the next 16 KiB sent into the open tunnel come back unchanged.
+  bool echoes() {
+    const std::string piece = patternBytes(1, echoed_, 16 * 1024);
+    echoed_ += piece.size();
+    return tunnel_->send(piece) && tunnel_->read(piece.size(), 60s) == piece;
+  }
+
+  // Both roles still run, and the tunnel opened before the hostile clients came still works.
+  void expectUndisturbed() {
+    const json status = rig_.status();
+    ASSERT_TRUE(status.is_object()) << rig_.programErrors();
+    EXPECT_TRUE(status.value("serverRunning", false)) << status;
+    EXPECT_TRUE(status.value("clientRunning", false)) << status;
+    EXPECT_TRUE(echoes()) << "within the first " << echoed_ << " bytes";
+  }
+
+  std::unique_ptr<Client> tunnel_;
+  std::uint64_t echoed_ = 0;
+};
+
+TEST_F(HostileWhileRunning, MalformedRequestsLeaveTheTunnelOpen) {
+  // One of them is a cross-site request to stop sharing: refused, it must not stop it either.
+  for (const Case& c : malformedRequests()) {
+    SCOPED_TRACE(c.name);
+    const RawReply r = raw(c.request);
+    EXPECT_EQ(r.status, c.status) << r.body.substr(0, 300);
+    if (!c.body.empty()) {
+      EXPECT_EQ(r.body, c.body);
+    }
+    expectUndisturbed();
+  }
+  Client fresh(rig_.entryPort());
+  EXPECT_TRUE(fresh.openService("ECHO")) << rig_.programErrors();
+}
+
+TEST_F(HostileWhileRunning, StalledRequestsLeaveTheTunnelOpen) {
+  auto held = stalledClients(100);
+  ASSERT_FALSE(HasFailure());
+  expectUndisturbed();
+  // The tunnel carries bytes all the while, until the server has dropped the last stalled client.
+  for (auto& c : held) {
+    bool closed = false;
+    for (int i = 0; i < 120 && !closed; ++i) {
+      closed = c->waitClosed(1s);
+      ASSERT_TRUE(echoes()) << "within the first " << echoed_ << " bytes";
+    }
+    ASSERT_TRUE(closed);
+  }
+  expectUndisturbed();
+  Client fresh(rig_.entryPort());
+  EXPECT_TRUE(fresh.openService("ECHO")) << rig_.programErrors();
 }
 
 // A device whose serial and model carry markup, quotes and control characters.
